A batch decides by name whether two targets are one file, or whether a target is another source. It sees through folder spellings, but not through symbolic links. If b.png links to a.png, a.ans and b.ans both pass and one picture overwrites the other. A target can also replace a source through a link, even when the link points to a file that is not there yet.

Such files should be refused before anything is converted, with a line naming both files. Refusals for plain name clashes should keep their wording. The list of target folders should also give a folder once, however it is spelled.

The planning of a batch rests on FileKeys::key_of. It cuts a path after its last slash, replaces the folder part by the folder's device and inode, and appends the last part as it is written. This makes "./a.png" and "a.png" one key, which is what the class comment promises. The last part is never looked at on the disk, so a symbolic link gets a key of its own, unrelated to the file it leads to.

plan_batch_targets makes three comparisons with these keys: the target against its own source, against the sources of the batch, and against the targets already planned. If a key misses a link, the second and third comparisons let a harmful file through. Nothing later in this function catches it.

Take the sources a.ans and b.ans with the form png, where b.png is a link to a.png in the same folder. Say the folder's device and inode give "2049:77". Today the target keys are "2049:77/a.png" and "2049:77/b.png". They differ, so both files stay pending. If the conversion writes through a link, which it probably does, the surviving picture is whichever was written last. With workers running side by side, that order is not even fixed.

The source side is similar. Suppose old.ans is a link to art.png, and the batch holds old.ans and art.ans. The target of art.ans is art.png, while the set of sources holds only the keys of old.ans and art.ans. The lookup finds nothing, so art.png may be replaced while it still has to be read as old.ans.

So each path needs two keys: one for its name, as today, and one for the file at the end of its links. I want both, because the name key still has a use. It tells me whether a clash is a plain one, for which the present refusal texts are right, or one that only a link explains, for which they would confuse. "a.ans has the same target, b.png" would be false when the target of a.ans is typed a.png.

The obvious alternative is to stat the file and compare device and inode, as is done for folders. I reject it for two reasons. It would treat hard links as one file, and a folder whose identical pictures have been hard linked to save space would then be refused on the next run. Replacing one of those names probably leaves the other alone, so that refusal would be wrong. It also says nothing about a file that does not exist yet.

The second reason matters most on a first run. If b.png links to a.png and a.png has not been made, the link is dangling while the batch is planned, but it comes alive as soon as a.ans is converted. The outcome for b.ans would then depend on timing. realpath fails on such a link in the same way. I therefore follow the links with readlink, one at a time, and take the path at the end whether or not a file is there. A relative link text is joined to the folder of the link that holds it, and the existing folder lookup takes care of any odd spelling that results.

Following needs a limit because links can go round in a circle. Forty is the number that Linux itself follows, so a longer chain could not be opened anyway, and such a path keeps its own name as its key. I also leave links to something that exists but is not a regular file under their own names. Two targets linked to /dev/null do not harm each other, and refusing one of them would help nobody.

With two keys a single set or map is no longer enough. A small class, NamedFiles, keeps the first index for each name and for each file reached, and its lookup tries the name first. That order matters: if art.png is itself a source and old.ans also links to it, the refusal should still say that art.png is a source of this batch, as it does now. Only when the name finds nothing does the link answer, and then the line also gives the name on the other side.

In the example, b.png now has the name key "2049:77/b.png" and the file key "2049:77/a.png". The name lookup among the targets fails and the file lookup finds a.ans, so b.ans is refused with "refused: the target of a.ans is the same file as b.png". In the second example art.ans gets "refused: its target art.png is the same file as old.ans, a source of this batch". Both texts begin with "refused", so refuse_file gives them the outcome REFUSED. I say "the same file as" because either side may be the link.

The check of a target against its own source stays first and now compares the files reached. A target that links to its own source is left to the conversion, just as a target with the very name of its source is. Today such a target usually gets there too, since its name is not among the sources, and the conversion's own check for one file under two names probably refuses it.

A file that is refused is not noted among the targets. If b.bin follows b.ans in the example, it is compared with a.ans, which really will be converted, and not with b.ans, which will not. For a plain clash nothing changes: the first file with the target is the one named. The cost stays modest, with one readlink for a plain name, and each source's keys are now kept rather than worked out a second time in the loop.

list_target_folders has a smaller form of the same weakness. It compares spellings, so targets a.png and ./b.png yield both "." and "./" for one folder. batch_mode.cpp goes through that list folder by folder, and once per folder is clearly the intent. Since FileKeys already knows a folder by device and inode, I let it hand out that key, and the list keeps the first spelling it meets.

Tests should pin both examples with their exact lines, and the first one again with a.png absent at the start. They should also check that a target linked to its own source stays pending after planning, that hard-linked targets both pass, that links in a circle end the search, and that the plain clashes keep their present wording. For the folders, a.ans and ./b.ans should give a list with a single entry.

@@ -1,14 +1,18 @@
 // The names of a batch: targets named after their sources, and the refusals
-// that the names decide before anything is read or written.
+// that the names, and the links behind them, decide before anything is read or
+// written.
 #include "driver/batch_names.h"
 
 #include "driver/linux_options.h"
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,32 +31,100 @@
     return PathParts{path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int MOST_LINKS = 40;
+
+// The path at the end of a path's symbolic links, whether or not a file is
+// there yet (a file of the batch may make it). The path itself when it is no
+// link, when its links go round, and when they end in something that is no
+// regular file (a device takes the bytes of any number of targets).
+std::string follow_links(const std::string& path) {
+    std::string reached = path;
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(reached.c_str(), text, sizeof text);
+        if (length <= 0) {
+            struct stat file {};
+            bool irregular =
+                links > 0 && ::stat(reached.c_str(), &file) == 0 && !S_ISREG(file.st_mode);
+            return irregular ? path : reached;
+        }
+        std::string next(text, static_cast<size_t>(length));
+        reached = next.front() == '/' ? next : split_path(reached).folder + next;
+    }
+    return path;
+}
+
 // The folder a folder part names, for the system: "." for none.
 std::string folder_named(const std::string& folder_part) {
     return folder_part.empty() ? "." : folder_part;
 }
 
-// Tells one file from another by name: the folder's device and inode (once
-// for each folder), then the last part, so that two spellings of one folder
+// What tells a path's file from others: the key of its own name, and the key
+// of the file that the name reaches through links (the same without a link).
+struct FileKey {
+    std::string name;
+    std::string file;
+};
+
+// Tells one file from another: the folder's device and inode (once for each
+// folder), then the last part, so that two spellings of one folder
 // ("./a.png", "a.png") give one file. A folder that cannot be looked at is
 // told by its spelling.
 class FileKeys {
   public:
-    std::string key_of(const std::string& path) {
-        PathParts parts = split_path(path);
-        auto [known, added] = folders_.try_emplace(parts.folder);
+    FileKey key_of(const std::string& path) {
+        return FileKey{name_key(path), name_key(follow_links(path))};
+    }
+
+    // The key of the folder that a folder part names.
+    const std::string& folder_key(const std::string& folder_part) {
+        auto [known, added] = folders_.try_emplace(folder_part);
         if (added) {
             struct stat folder {};
-            if (::stat(folder_named(parts.folder).c_str(), &folder) == 0)
+            if (::stat(folder_named(folder_part).c_str(), &folder) == 0)
                 known->second = std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino);
             else
-                known->second = "?" + parts.folder;
-        }
-        return known->second + "/" + parts.last;
+                known->second = "?" + folder_part;
+        }
+        return known->second;
     }
 
   private:
+    std::string name_key(const std::string& path) {
+        PathParts parts = split_path(path);
+        return folder_key(parts.folder) + "/" + parts.last;
+    }
+
     std::unordered_map<std::string, std::string> folders_;
+};
+
+// The sources or the targets of a batch by their keys, each with the index of
+// the first file that has it.
+class NamedFiles {
+  public:
+    struct Match {
+        size_t index;
+        bool same_name; // false: one file only through a link
+    };
+
+    void add(const FileKey& key, size_t index) {
+        by_name_.try_emplace(key.name, index);
+        by_file_.try_emplace(key.file, index);
+    }
+
+    // The file of this very name, else one that a link makes the same.
+    std::optional<Match> find(const FileKey& key) const {
+        auto named = by_name_.find(key.name);
+        if (named != by_name_.end()) return Match{named->second, true};
+        auto reached = by_file_.find(key.file);
+        if (reached != by_file_.end()) return Match{reached->second, false};
+        return std::nullopt;
+    }
+
+  private:
+    std::unordered_map<std::string, size_t> by_name_;
+    std::unordered_map<std::string, size_t> by_file_;
 };
 
 // Ends a file before anything is done with it: refused or failed, as its
@@ -110,10 +182,14 @@
 
 void plan_batch_targets(std::vector<BatchFile>& files, const char* form, const char* out_folder) {
     FileKeys keys;
-    std::unordered_set<std::string> sources;
-    for (const BatchFile& file : files)
-        sources.insert(keys.key_of(file.source));
-    std::unordered_map<std::string, size_t> targets; // the first file of each target
+    std::vector<FileKey> source_keys;
+    source_keys.reserve(files.size());
+    NamedFiles sources;
+    for (size_t i = 0; i < files.size(); ++i) {
+        source_keys.push_back(keys.key_of(files[i].source));
+        sources.add(source_keys.back(), i);
+    }
+    NamedFiles targets; // of the files not refused here
     for (size_t i = 0; i < files.size(); ++i) {
         BatchFile& file = files[i];
         std::string refusal = refusal_by_name(file.source);
@@ -122,28 +198,38 @@
             continue;
         }
         file.target = name_batch_target(file.source, form, out_folder);
-        std::string target = keys.key_of(file.target);
-        if (target == keys.key_of(file.source)) continue; // the conversion refuses it
-        if (sources.count(target) != 0) {
-            refuse_file(file, fill_in_names("refused: its target %s is a source of this batch",
+        FileKey target = keys.key_of(file.target);
+        if (target.file == source_keys[i].file) continue; // the conversion refuses it
+        if (auto source = sources.find(target)) {
+            const char* message =
+                source->same_name
+                    ? "refused: its target %s is a source of this batch"
+                    : "refused: its target %s is the same file as %s, a source of this batch";
+            refuse_file(file, fill_in_names(message, file.target.c_str(),
+                                            files[source->index].source.c_str()));
+            continue;
+        }
+        if (auto first = targets.find(target)) {
+            const char* message = first->same_name
+                                      ? "refused: %s has the same target, %s"
+                                      : "refused: the target of %s is the same file as %s";
+            refuse_file(file, fill_in_names(message, files[first->index].source.c_str(),
                                             file.target.c_str()));
             continue;
         }
-        auto [first, added] = targets.try_emplace(target, i);
-        if (!added)
-            refuse_file(file,
-                        fill_in_names("refused: %s has the same target, %s",
-                                      files[first->second].source.c_str(), file.target.c_str()));
+        targets.add(target, i);
     }
 }
 
 std::vector<std::string> list_target_folders(const std::vector<BatchFile>& files) {
     std::vector<std::string> folders;
-    std::unordered_set<std::string> seen;
+    FileKeys keys;
+    std::unordered_set<std::string> seen; // by key: two spellings are one folder
     for (const BatchFile& file : files) {
         if (file.outcome != BatchOutcome::PENDING) continue;
-        std::string folder = folder_named(split_path(file.target).folder);
-        if (seen.insert(folder).second) folders.push_back(folder);
+        std::string folder_part = split_path(file.target).folder;
+        if (seen.insert(keys.folder_key(folder_part)).second)
+            folders.push_back(folder_named(folder_part));
     }
     return folders;
 }
